The tool is meant to end by the signal that interrupted it, so that its status shows why it ended. When a second ending signal arrives before the process is gone, the later one wins today: a Ctrl-C during a delay, followed by a SIGPIPE because the reader has ended too, is reported as a broken pipe. The first ending signal should decide the status. Also, erasing the progress line must not leave an interrupted background process stopped on a terminal that stops background writers. Registered files must still be removed as they are now.

The handler on_signal stores whatever signal it receives into g_signal, and calls end_by with that same signal if no KEP_INTERRUPT_DELAY is alive. This is right for a single signal. With two of them, the plain assignment lets the second overwrite the first, and the process later ends by a signal that is only a consequence of the real cause.

The common case is a pipeline. A Ctrl-C goes to the whole foreground process group, so the reader of our output dies as well, and our next write to it raises SIGPIPE. Suppose a delay is alive at that time. Under the present lines g_signal is first SIGINT, which is 2, and then SIGPIPE, which is 13, so when the outermost delay is left the process ends by SIGPIPE. A shell usually shows that as 141 instead of 130, and a script that checks for an interrupt misses it. With the new lines g_signal stays 2, and the process ends by SIGINT.

The same confusion exists without any delay. While end_by(SIGINT) is unlinking files, a SIGTERM can interrupt it, because the handlers are installed with an empty sa_mask and only the signal being handled is blocked. The nested handler then calls end_by(SIGTERM), which finishes the job under the wrong signal. With the new lines the SIGTERM is held in that thread, and the process ends by SIGINT.

For recording, I replace the assignment with compare_exchange_strong from 0, which stores the signal only if none is there yet. An if around a plain store would leave a gap between the check and the store, in which another thread's handler can store its own signal. The exchange is as safe in a handler as the store was, since the file already asserts that std::atomic<int> is always lock-free. The order that the comment describes, telling first and asking afterwards, is kept: g_num_delays is still read after g_signal has been dealt with.

on_signal must then pass g_signal to end_by, not its own argument. A blocked mask belongs to one thread, so a second ending signal can still reach another thread while the first thread is ending the process. That second handler finds g_signal occupied, and it also has to end the process by the recorded signal. Both threads may unlink the same paths, which is harmless, because the second unlink simply fails.

The exchange alone does not settle the moment before a handler has recorded anything. If two signals are pending together, a second handler can run on top of the first one before the first has reached its exchange. Setting sa_mask to the full set of ending signals closes that gap, because the kernel applies the mask on entry to the handler. end_by also blocks the set itself, since the outermost delay calls it from ordinary code, where no handler mask is in force. It then runs straight through its clean-up in that thread instead of being restarted in the middle.

The second problem is in the write that erases the progress line. If the tool has drawn a line, is moved to the background, and the terminal has tostop set, that write raises SIGTTOU, whose default action is to stop the process. A kill with SIGTERM then leaves a stopped job instead of a finished one, although its files are already unlinked. POSIX lets the write go ahead when the calling thread blocks SIGTTOU, so this signal belongs in the same held set. I prefer that to skipping the erase in the background, because the line would then stay on the terminal.

Blocking everything must not prevent the ending itself. end_by restores the default action, unblocks the one signal it was given and raises it, so that signal still terminates the process while the others remain held. The comment above end_by says that the signal is blocked while its handler runs; it now has to say that end_by holds it too. The list of ending signals is needed both for installing handlers and for building the mask, so I give it one definition and let the loop in kep_handle_interrupts use it. The check for SIG_IGN stays, so a signal ignored at the start is still ignored, and having it in the mask does no harm.

The header needs no change. kep_atomic_file.cpp registers and strikes out its temporary through functions whose signatures stay as they are, and the progress line keeps asking kep_is_ended_by_interrupt before it draws. The visible difference is the terminating signal when several arrive, plus the background job that now ends.

A test should fork a child that calls kep_handle_interrupts, opens a delay, registers a file, raises SIGINT and then SIGPIPE, and closes the delay. The parent should find WTERMSIG equal to SIGINT and the file gone; under the present lines it finds SIGPIPE. A case with a single signal should confirm that its status is unchanged. The SIGTTOU case needs a pseudo-terminal with tostop and a background process group, so it probably deserves a separate test.

@@ -1,8 +1,9 @@
 /*
  * Takes over the ending signals so that the registered files are removed before the process ends
- * with the same signal. The handler records the signal and ends at once unless a
+ * with the same signal. The handler records the first signal and ends at once unless a
  * KEP_INTERRUPT_DELAY is alive. Otherwise the outermost delay ends the process when it is entered
- * or left with a signal pending. The handler touches only fixed path slots and lock-free atomics.
+ * or left with a signal pending. An ending signal that follows the first does not replace it. The
+ * handler touches only fixed path slots, signal masks and lock-free atomics.
  */
 #include "kep_io/files/kep_interrupts.h"
 
@@ -25,17 +26,34 @@
 std::array<SLOT, 8> g_slots;
 std::atomic<bool> g_line_is_drawn = false;
 std::atomic<int> g_num_delays = 0;
-std::atomic<int> g_signal = 0; // that came and is to end the process
+std::atomic<int> g_signal = 0; // that came first and is to end the process
 std::atomic<bool> g_is_ending = false;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
-// Default action, then unblock, then raise: the signal is blocked while its handler runs, and the
-// process must end by it so that its status shows the signal.
+// The signals that are taken over, but for those that the tool was started to ignore.
+constexpr std::array ENDING_SIGNALS = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM};
+
+// What a thread holds back while it ends the process: the ending signals, so that a later one does
+// not cut in, and SIGTTOU, which would stop a background process that writes to the terminal.
+sigset_t held_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : ENDING_SIGNALS) sigaddset(&set, signal);
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// Default action, then unblock, then raise: the signal is blocked while its handler runs and held
+// here with the others, and the process must end by it so that its status shows the signal.
 void end_by(int signal) {
   g_is_ending = true;
+  // A delay calls this outside of any handler, where no mask is in force yet.
+  const sigset_t held = held_signals();
+  ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
   for (const SLOT& slot : g_slots)
     if (slot.m_is_used) ::unlink(slot.m_path);
-  // Carriage return, then erase to the end of the line.
+  // Carriage return, then erase to the end of the line. With SIGTTOU held, the terminal takes this
+  // from a background process too, even if it is set to stop such writers.
   constexpr char ERASE[] = "\r\033[K";
   if (g_line_is_drawn) [[maybe_unused]]
     const ssize_t ignored = ::write(STDERR_FILENO, ERASE, sizeof ERASE - 1);
@@ -48,20 +66,25 @@
 }
 
 // Tells first and asks then, as a delay does the other way round: one of the two sees the other.
+// Only the first signal is told: a later one is often its consequence, as the SIGPIPE is when Ctrl-C
+// has ended the reader as well. Another thread may have told it, so the process ends by g_signal.
 void on_signal(int signal) {
-  g_signal = signal;
-  if (g_num_delays == 0) end_by(signal);
+  int none = 0;
+  g_signal.compare_exchange_strong(none, signal);
+  if (g_num_delays == 0) end_by(g_signal);
 }
 
 } // namespace
 
 void kep_handle_interrupts() {
-  for (const int signal : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM}) {
+  for (const int signal : ENDING_SIGNALS) {
     struct sigaction action {};
     // A signal that the tool was started to ignore, as under nohup, stays ignored.
     if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
     action = {};
     action.sa_handler = on_signal;
+    // Held from the entry of the handler on, so that no other cuts in before this one is recorded.
+    action.sa_mask = held_signals();
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
   }
